The option parser tests leave several results of accepted command lines unchecked. The defaults test skips many fields, the table label is passed but not compared, and help, version and --list are judged by their action alone. The player buffer calls do not confirm that the line was accepted. Please pin down those results, as well as the format choices, the output destinations, --strict and --afb-names, and the highest accepted addresses for the player's variables and register image. A parser that accepts a line but loses its setting should fail these tests. Parser behaviour must not change.

The parser returns a CommandLine that carries an action, a set of options and a text. For an accepted line the action only says that nothing was refused. It does not say that a value reached its field. Several of the present checks stop at the action, or look at some fields and pass over others, so a setting can be read, validated and then dropped without any of those checks noticing.

The clearest case is in ChoicesAndOverrides. The call passes --table with SFXTAB, and the checks that follow look at the directives, the hex style and the line end. If the parser stored an empty tableLabel, those checks would still pass, because the line would still be converted with the right syntax. Comparing tableLabel with "SFXTAB" makes the same call fail in that situation, so no further call to Parse is needed there.

The defaults test has a similar gap. It ends with the comment form, the table label and the output, although Options holds many more fields. A switch that is accidentally on by default would change every conversion, so the plain a.fx line is the right place to pin them. The values I expect are the initializers in the Options and Syntax declarations: bankNames and labelColon are true, the word directive is DW, the switches are false and the other paths are empty. I leave the existing checks in that test as they are.

For --help and --version the present lines compare the action only. CommandLine documents that its text then holds the help or version text, ending in a line end. I want to check that contract and not the wording, because a test that repeats the help text would have to change with every rewording. The new check asks for a text that is not empty and whose last character is a line feed. The emptiness check has to be an ASSERT, since calling back() on an empty string is undefined behaviour.

The --list line gets the same treatment. Today {"--list", "a.fx", "b.fx"} only has to give kConvert, which an ordinary conversion of two files gives too. So the test cannot tell listing from converting. With the new checks, options.list has to be true and the inputs have to be a.fx and b.fx in that order. A parser that ignored --list would pass the present line and fail the new one.

The player buffer calls have the opposite weakness. They compare playerBuffer with 0xD100 but never look at the action. If the line were refused after the address had been stored, the comparison could still succeed, and if it were refused before, the failure would not show the reason. An ASSERT on kConvert that prints line.text covers both situations, and it is the form that the neighbouring tests already use. Both calls need it, the one for the assembly listing and the one for the C header.

The same place suits the address limits. The register image takes 14 bytes, so 65522 is the highest start that fits, because 65522 plus 14 is exactly 65536. For the default single channel the variables take 5 bytes, which gives 65531 in the same way. A bound that is wrong by one on the accepting side would refuse a legal address, so I parse each limit and also compare the stored value. Checking only the action there would repeat the weakness that I am removing elsewhere.

Overlap has a boundary as well. With the variables at 0xD000, an image at 0xCFF2 covers the bytes up to 0xCFFF and shares none with them, so the line must be accepted. A comparison that used the wrong kind of inequality would refuse it. I give both options in one call and expect both addresses back, which also shows that neither value overwrites the other.

The remaining settings do not belong to any of these calls, so I give them a test of their own in front of the usage errors. Each of the six format names is parsed and compared with its Format value, in a loop that prints the name on failure. For example, afb must give Format::kAfb, not merely an accepted line. The joined form --output=x.asm must store x.asm in output. A line with --output-dir, --strict and two inputs must store the folder, leave output empty and turn strict on. Finally, --afb-names is tried with both of its words, because yes alone would match the default and prove little.

I considered one large table of accepted lines, like the tables for refused ones. That works for errors because each row expects a text, whereas here the expected results are enums, booleans, strings and optional addresses. A table would need a callback per row and would hide which field is meant. Direct comparisons are longer but name the field when they fail. Everything stays inside the tests and uses only Parse, the declared types and the standard library, so the parser itself does not change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(o.emit.comments, assembly::CommentText::kCp1252);
   EXPECT_TRUE(o.emit.tableLabel.empty());
   EXPECT_TRUE(o.output.empty());
+  EXPECT_EQ(o.emit.syntax.wordDirective, "DW");
+  EXPECT_TRUE(o.emit.syntax.labelColon);
+  EXPECT_TRUE(o.bankNames);
+  // No switch is on and no other destination is set unless the line asks for it.
+  EXPECT_FALSE(o.strict);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.keepGoing);
+  EXPECT_FALSE(o.list);
+  EXPECT_FALSE(o.player);
+  EXPECT_FALSE(o.playerOnly);
+  EXPECT_TRUE(o.outputDir.empty());
+  EXPECT_TRUE(o.preview.empty());
+  EXPECT_TRUE(o.wavDir.empty());
 }
 
 TEST(ParseCommandLine, ChoicesAndOverrides) {
@@ -51,6 +64,7 @@
       Parse({"--syntax", "sdas", "--hex", "h", "--eol", "lf", "--no-noise", "--label-prefix",
              "SFX_", "--table", "SFXTAB", "--comments", "utf8", "-o", "-", "-"});
   ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_EQ(line.options.emit.tableLabel, "SFXTAB");
   EXPECT_EQ(line.options.emit.syntax.byteDirective, ".db");
   EXPECT_EQ(line.options.emit.syntax.wordDirective, ".dw");
   EXPECT_EQ(line.options.emit.syntax.hex, assembly::HexStyle::kSuffixH);
@@ -80,9 +94,18 @@
     EXPECT_EQ(line.options.emit.origin, origin) << text;
   }
   // Help and version need no input, and --list takes more than one.
-  EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
-  EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
-  EXPECT_EQ(Parse({"--list", "a.fx", "b.fx"}).action, Action::kConvert);
+  for (const auto& [option, action] :
+       {std::pair{"--help", Action::kHelp}, {"--version", Action::kVersion}}) {
+    line = Parse({option});
+    EXPECT_EQ(line.action, action) << option;
+    // The wording is free, but there must be a text and it must end its last line.
+    ASSERT_FALSE(line.text.empty()) << option;
+    EXPECT_EQ(line.text.back(), '\n') << option;
+  }
+  line = Parse({"--list", "a.fx", "b.fx"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_TRUE(line.options.list);
+  EXPECT_EQ(line.options.inputs, (std::vector<std::string>{"a.fx", "b.fx"}));
 }
 
 TEST(ParseCommandLine, PlayerAndPreview) {
@@ -109,12 +132,28 @@
 
   // The routine alone needs no input; the channel defaults to C.
   line = Parse({"--player", "--machine", "cpc", "--player-buffer", "D100h", "a.fx"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
   // The buffer address is read in the same forms as --player-ram, and is kept both for the
   // assembly listing and for the C header.
   EXPECT_EQ(line.options.playerBuffer, 0xD100);
   line =
       Parse({"--player", "--format", "h", "--machine", "cpc", "--player-buffer", "D100h", "a.fx"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
   EXPECT_EQ(line.options.playerBuffer, 0xD100);
+  // The highest address for one channel's variables and for the register image; UsageErrors
+  // holds the refused side.
+  line = Parse({"--player-only", "--machine", "msx", "--player-ram", "65531"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_EQ(line.options.playerRam, 65531);
+  line = Parse({"--player-only", "--machine", "msx", "--player-buffer", "65522"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_EQ(line.options.playerBuffer, 65522);
+  // The image's last byte is 0xCFFF, right below the variables, so the two do not overlap.
+  line = Parse({"--player-only", "--machine", "msx", "--player-ram", "0xD000", "--player-buffer",
+                "0xCFF2"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_EQ(line.options.playerRam, 0xD000);
+  EXPECT_EQ(line.options.playerBuffer, 0xCFF2);
   // The C declarations, with the data's or alone.
   line = Parse({"--player", "--format", "h", "--machine", "msx", "--channel", "ab", "a.fx"});
   EXPECT_EQ(line.action, Action::kConvert) << line.text;
@@ -140,6 +179,35 @@
   line = Parse({"--wav", "sounds", "--machine", "cpc", "-"});
   ASSERT_EQ(line.action, Action::kConvert) << line.text;
   EXPECT_EQ(line.options.machine, model::Machine::kCpc);
+}
+
+// The form of the output, where it goes, and the settings that belong to no other test.
+TEST(ParseCommandLine, FormatsAndDestinations) {
+  CommandLine line;
+  for (const auto& [name, format] : {std::pair{"asm", Format::kAsm},
+                                     {"c", Format::kC},
+                                     {"h", Format::kH},
+                                     {"bin", Format::kBin},
+                                     {"afb", Format::kAfb},
+                                     {"afx", Format::kAfx}}) {
+    line = Parse({"--format", name, "a.fx"});
+    ASSERT_EQ(line.action, Action::kConvert) << name << ": " << line.text;
+    EXPECT_EQ(line.options.format, format) << name;
+  }
+  // The long form of -o, with its value joined by "=".
+  line = Parse({"--output=x.asm", "a.fx"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_EQ(line.options.output, "x.asm");
+  line = Parse({"--output-dir", "d", "--strict", "a.fx", "b.fx"});
+  ASSERT_EQ(line.action, Action::kConvert) << line.text;
+  EXPECT_EQ(line.options.outputDir, "d");
+  EXPECT_TRUE(line.options.output.empty());
+  EXPECT_TRUE(line.options.strict);
+  for (const auto& [word, names] : {std::pair{"yes", true}, {"no", false}}) {
+    line = Parse({"--format", "afb", "--afb-names", word, "a.fx"});
+    ASSERT_EQ(line.action, Action::kConvert) << word << ": " << line.text;
+    EXPECT_EQ(line.options.bankNames, names) << word;
+  }
 }
 
 // One row for each way to get a line wrong, with just enough of the message to tell it from the
